Filtered exports are named by directory, source stem and a stamp in whole seconds. Two exports of the same source, or of equally named sources from different folders, that start within one second get the same names. The later one then silently replaces the earlier one's files. The session report is exposed even when the ray formats differ, because its name ignores the format.

Each filtered export should start with names that are neither on disk nor already given to another filtered export started in this program. The names must keep their present form, so an export may carry a slightly later second.

The preparation step takes the system clock as a `time_t`, converts it with `localtime_r` and stores `ExportStamp(local)` in `job.stamp`. Nothing looks at whether that stamp has been used before. Since `to_time_t` gives whole seconds, every export prepared within the same second gets the same stamp.

`RunFilteredExport` then derives its names from the job. The output comes from `ExportOutputPath(job)`, the companion from `DiffCompanionPath(outputPath)`, and the report from `SessionReportPath` with the output directory, the stem of the source and the stamp. The source's own folder is not an argument of the report name, so two files called `lamp.dat` in different folders share it. The ray format is not an argument either, so `lamp.dat` and `lamp.dis` get different outputs but the same report.

Take two documents, `/a/lamp.dat` and `/b/lamp.dat`, exported to `/o/` within the second 9:05:07 on 2010-09-25. Under the present lines both jobs aim at `/o/lamp-=-2010-09-25[9.05 Uhr 07 Sec].dat`. A target is renamed over whatever has its name, so the export that finishes last wins and the other one's rays are gone without a message. With the new lines the first job keeps 07 and the second one gets `/o/lamp-=-2010-09-25[9.05 Uhr 08 Sec].dat`, with its report under the same later stamp.

The job registry does not prevent this. It allows one job per document id, and the two documents here have different ids. For a single document it only refuses an overlap, so a small export that has already ended can be followed by another one within the same second.

Checking the disk alone would not be enough. The files of an export stay under temporary names until they are committed together, so a second job prepared while the first one runs would find the final name free. I therefore need a record in memory of the names already given out, and `CNameClaims` keeps it. The disk check is still needed as well, for files from an earlier run of the program or from any other writer. It also covers the autumn hour in which local time repeats, as long as the earlier export has finished.

For the replacement name I considered a counter such as "(2)" after the stamp. I prefer to move on to the next free second. The result is still an ordinary `ExportStamp`, so whatever takes stamped names apart, `ExportStem` first of all, meets no new form. The cost is that a stamp can lie a second or so after the real start. That seems acceptable for a name, and it happens only when the true second is taken.

The choice belongs in `PrepareFilteredExport` rather than in `RunFilteredExport`. Once a job is prepared its stamp is fixed, and `ExportOutputPath(job)` tells the caller where the file will be. If the run picked another name, that answer would be wrong. It also means that a job which is already prepared still writes to exactly the paths its fields give, even if somebody puts a file there in the meantime.

All files of one export have to move together. `TExportFiles` holds the output, the companion and the report, and `ExportFilesOf` computes them from the job. `ClaimStamp` asks for the set that is really written, and if any member is taken the whole set goes to the next second. The companion counts only when the job splits, because otherwise that file does not come into being.

I want `RunFilteredExport` to take its paths from the same function. If the claim and the run each built their own list, a later change to one naming rule could leave the claim protecting names that nobody writes. The strings themselves come from the same three naming functions as before, so for a given job the paths do not change, and neither do the failure texts that contain them.

A claim also needs an end. The obvious place is the end of the run, but a prepared export may never run, for instance when its document already has a job, and its claim would then stay for good. I expire claims by time instead. The search starts at the current second and only goes forward, so a claim for an earlier second can no longer be asked for and is dropped. A refused or failed start can therefore push a retry within the same second to the next stamp, which is harmless.

`TryClaim` does its lookup, its disk check and its insertion under one mutex. Preparation normally happens on the GUI thread, but `ExportFiltered` runs on whichever thread calls it, so I do not want to rely on a single caller. The lock is held only for two or three existence checks, and no file is opened under it.

The existence check uses the `std::filesystem::exists` overload that takes an `error_code`. If the path cannot be examined, for example because the directory is not accessible, it returns false and the name counts as free. The export then goes on and fails where it opens its output, which is where the user gets a message with the path. The same rule keeps the search from running on for ever over an unreadable directory. Otherwise it ends because the files on disk and the claims are finite and each step produces another stamp.

This does not coordinate with writers that choose their names elsewhere. The transformed export builds names of the same pattern. Its finished files are found on disk, but one still being written is not known to the claims. Covering that would need a registry shared between both exports, which is a larger change than this file should carry.

Tests should prepare two jobs back to back for the same source and directory without running either, and expect different values of `ExportOutputPath`. A second case should use sources with the same stem but different formats and expect different stamps, since only the report collides there. A third should run two exports of one document directly after each other and find both outputs and both reports. Finally, a file created at the path of an already prepared job should leave that job's stamp as it is.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -76,6 +80,52 @@
     int64_t passed = 0, rejected = 0;
     double passedFlux = 0.0;
     float passedMinFlux = FLT_MAX;
+};
+
+// The files of one export. Without `split` the DIFF companion is only a
+// name: the file does not come into being.
+struct TExportFiles {
+    std::string output, diff, report;
+    bool split = false;
+
+    // The paths the export really writes.
+    std::vector<std::string> Written() const {
+        std::vector<std::string> paths{output, report};
+        if (split) paths.push_back(diff);
+        return paths;
+    }
+};
+
+// A path that cannot be looked at counts as free: opening the output then
+// fails and tells the user why.
+bool ExistsOnDisk(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// The names given to exports whose files may not be on the disk yet: they
+// stand under temporary names until all files of the export are whole.
+class CNameClaims {
+public:
+    // Claims all `paths` for an export stamped with `second`. False, with
+    // nothing claimed, when one of them is claimed already or on the disk.
+    bool TryClaim(const std::vector<std::string>& paths, std::time_t second) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& path : paths)
+            if (claims_.count(path) != 0 || ExistsOnDisk(path)) return false;
+        for (const std::string& path : paths) claims_.emplace(path, second);
+        return true;
+    }
+    // Forgets the claims of seconds before `now`: stamps are only looked for
+    // from the present second on. Ends the claims of exports that never ran, too.
+    void DropBefore(std::time_t now) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(claims_, [now](const auto& claim) { return claim.second < now; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::time_t> claims_;  // path, the second of its stamp
 };
 
 // Progress of an export goes to the registry; nothing to yield to here.
@@ -132,6 +182,35 @@
 
 // ---- preparing, on the GUI thread ---------------------------------------------
 
+namespace {
+// The one place that names the files of an export, for the claim on the
+// names and for the run that writes them.
+TExportFiles ExportFilesOf(const TFilteredExport& job) {
+    TExportFiles files;
+    files.output = ExportOutputPath(job);
+    files.diff = DiffCompanionPath(files.output);
+    files.report = SessionReportPath(job.outputDirectory, ExportStem(job.sourcePath), job.stamp);
+    files.split = job.split;
+    return files;
+}
+
+// Stamps the job with the present second or, when a file of that name exists
+// or is promised to another export, with the first later second that is free.
+// The output, its companion and the report move together, and the names keep
+// the form that ExportStem cuts off again.
+void ClaimStamp(TFilteredExport& job) {
+    static CNameClaims claims;
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    claims.DropBefore(now);
+    for (std::time_t second = now;; ++second) {
+        std::tm local{};
+        localtime_r(&second, &local);
+        job.stamp = ExportStamp(local);
+        if (claims.TryClaim(ExportFilesOf(job).Written(), second)) return;
+    }
+}
+}  // namespace
+
 bool PrepareFilteredExport(const IFile& file, int step, bool split, bool reload, const FilterState* panelState,
                            TFilteredExport& job) {
     if (step == 0 || file.path.empty()) return false;
@@ -158,10 +237,9 @@
     job.sourcePath = file.path;
     job.outputDirectory = GetOutputDirectory();
     if (!job.outputDirectory.empty() && job.outputDirectory.back() != '/') job.outputDirectory += '/';
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm local{};
-    localtime_r(&now, &local);
-    job.stamp = ExportStamp(local);
+    // After the fields above: the names are made from them. From here on the
+    // job's paths are fixed.
+    ClaimStamp(job);
     job.historyHtml = file.historyHtml;
     job.jobId = file.documentId;
     job.rayCount = file.rayCount;
@@ -247,14 +325,14 @@
 
     // Targets that are not committed remove their file: a failed export
     // never leaves a file that looks whole.
-    const std::string outputPath = ExportOutputPath(job), diffPath = DiffCompanionPath(outputPath);
-    CRayFileTarget passed(job.type, outputPath), rejected(job.type, diffPath);
+    const TExportFiles files = ExportFilesOf(job);
+    CRayFileTarget passed(job.type, files.output), rejected(job.type, files.diff);
     for (CRayFileTarget* target : {&passed, &rejected}) {
         target->SetFailureTexts(FailedToOpenText, FailedToWriteText, ExportErrorCaption);
         target->SetDataName(job.sourcePath);
     }
     if (!passed.Open() || (job.split && !rejected.Open())) return EndJob(id);
-    JobRegistry::AddJob(id, outputPath);
+    JobRegistry::AddJob(id, files.output);
 
     TSplitTotals totals;
     CRayFileTarget* rejectedTarget = job.split ? &rejected : nullptr;
@@ -276,12 +354,11 @@
     // The smallest flux that passed, also for a step entered in the panel,
     // whose own result fields were never filled.
     report.resultMinFlux = totals.passed > 0 ? totals.passedMinFlux : job.fileMinFlux;
-    const std::string reportPath = SessionReportPath(job.outputDirectory, ExportStem(job.sourcePath), job.stamp);
-    CFileCommit reportFile(reportPath);
+    CFileCommit reportFile(files.report);
     std::string reason;
-    if (!WriteSessionReport(report, job.sourcePath, job.historyHtml, job.split ? diffPath : std::string(), reportFile,
+    if (!WriteSessionReport(report, job.sourcePath, job.historyHtml, job.split ? files.diff : std::string(), reportFile,
                             &reason)) {
-        ShowError(WithReason(FailedToWriteText + reportPath, reason), ExportErrorCaption);
+        ShowError(WithReason(FailedToWriteText + files.report, reason), ExportErrorCaption);
         return EndJob(id);
     }
     // The export, its DIFF companion and the report that tells of both come
